The check that decides whether the resolved integers determine the position trusts the diagonal of the covariance it gets without question. A negative variance, which rounding can leave behind, lowers the sum and makes the position look more precise than it is. An all-zero diagonal counts as perfect precision. Such a position must not be called fixed: if any of the three variances is zero, negative or not a number, the integers should be treated as not determining the position. The status log should then say that there is no usable covariance, instead of printing "inf" or "nan" as a sigma.

The decision in `DeterminedPosition::m_try` rests on one number. When `m_fixedCovariance` succeeds, `sigma` is the square root of `P[0] + P[4] + P[8]`, otherwise it is `HUGE_VAL`, and the integers stay when `sigma` is at most `settings.m_position_m`. Nothing checks that the three terms are variances at all. The sum hides a bad term behind good ones, and the error always goes the dangerous way, because a negative term makes the position look better than it is.

A negative term is not far-fetched. The covariance with integers in the solution is described in the program as the float covariance minus a product, Q - H^T H. When the constraints take away nearly all of a large variance, rounding can probably leave a small value of either sign. An exact zero is equally suspect, because pseudo-observations of finite weight still leave some uncertainty in each coordinate.

Take a limit of 0.05 m and a diagonal of -0.0004, 0.0005 and 0.0003 m^2. The present lines add these up to 0.0004, get a sigma of 0.02 m and accept the position as determined. With the new lines the first term is refused, `sigma` becomes `HUGE_VAL`, `determined` is false and the integers are taken back. A sound diagonal of 0.0004, 0.0004 and 0.0001 gives 0.0009 and so 0.03 m in both cases, and is accepted as before. Three zeros give a sigma of 0 today, which passes any non-negative limit; in future they are refused.

I put the calculation into a small function, `s_positionSigma`, next to `s_tellUndetermined`. It looks at each diagonal element before adding it and returns `HUGE_VAL` for the first that is not greater than zero. The present code already uses `HUGE_VAL` for a covariance that could not be had, so an unusable matrix and a missing one take the same path. I write the test as `!(P[k] > 0.0)` because a comparison with NaN is false, so its negation catches NaN together with zero and negative values. An infinite variance needs no test of its own, since the sum and its root are then infinite too.

I considered clamping negative variances to zero, but that would still accept a matrix that has just shown itself to be unreliable. Testing the whole matrix for positive definiteness would be stricter. However, the decision uses only the diagonal, and strongly correlated coordinates could fail such a test through rounding alone. Checking the three values that enter the sum is the smallest rule that makes the sum meaningful.

The comparison also needs `std::isfinite(sigma)` in front of it. Without it, `HUGE_VAL` would pass if the limit itself were infinite, and a missing covariance would count as a determined position. With an ordinary finite limit this condition changes nothing. NaN is already refused today, because `sigma <= settings.m_position_m` is false for it, so for NaN only the log text changes.

That text is the other half of the problem. The message prints `sigma` with `%.3lf` and explains only the value 0, so a reader who meets "inf" or "nan" has to guess what it means. For a non-finite sigma I give the message its own wording, which says that there is no usable covariance. The message for finite values, including 0 for "not looked at", keeps its exact text. Both are still told only when the condition begins, and `m_reason` is set to `Reason::undetermined` as for any other undetermined position.

A test should pin down that one negative variance among two positive ones is refused even though the sum lies below the limit, and that the same holds for a zero and for NaN. It should also check that the integers are taken back in these cases and that a sound diagonal is still accepted, with a sigma exactly at the limit counting as determined. For the log, it is enough to check that an unusable covariance gives the new sentence once over several epochs, and that a merely imprecise position still reports its sigma.

@@ -144,16 +144,35 @@
 
 namespace {
 
+/// Formal sigma of a position from its covariance, m; HUGE_VAL when a variance is none. Rounding may leave
+/// zero or less of a variance from which the integers have taken nearly all: in the sum it would make the
+/// position look better than it is.
+double s_positionSigma(const double (&P)[9]) {
+  double sum = 0.0;
+  for (const int k : {0, 4, 8}) {
+    // Put this way it refuses what is not a number, too.
+    if (!(P[k] > 0.0)) return HUGE_VAL;
+    sum += P[k];
+  }
+  return std::sqrt(sum);
+}
+
 /// Says when integers begin and cease to be too few or too weak for a fixed position.
+/// \param sigma  m, 0: not looked at, not finite: there is no usable covariance
 void s_tellUndetermined(SrifFilter& filter, bool undetermined, long integers, double sigma) {
   if (undetermined) filter.m_reason = Reason::undetermined;
   switch (filter.m_undetermined.m_update(undetermined)) {
     case StatusCondition::Change::begins:
-      Logtrace::m_logStatInfo(
-          "[%d %8.1lf] %ld integers do not determine the position (formal sigma %.3lf m, 0: not looked at): "
-          "it is "
-          "not called fixed\n",
-          filter.mjd, filter.sod, integers, sigma);
+      if (std::isfinite(sigma))
+        Logtrace::m_logStatInfo(
+            "[%d %8.1lf] %ld integers do not determine the position (formal sigma %.3lf m, 0: "
+            "not looked at): it is not called fixed\n",
+            filter.mjd, filter.sod, integers, sigma);
+      else
+        Logtrace::m_logStatInfo(
+            "[%d %8.1lf] %ld integers do not determine the position (no usable covariance): "
+            "it is not called fixed\n",
+            filter.mjd, filter.sod, integers);
       break;
     case StatusCondition::Change::ends:
       Logtrace::m_logStatInfo("[%d %8.1lf] integers determine the position again\n", filter.mjd, filter.sod);
@@ -165,6 +184,8 @@
 
 }  // namespace
 
+/// A position without a usable covariance is as little determined as one that is not precise: nothing shows
+/// that the integers have made it better.
 bool DeterminedPosition::m_try(const LevelIntegers& integers, const std::function<bool()>& constrain) const {
   const IntegritySettings& settings = s_config().m_integrity;
   SrifFilter& f = *m_filter;
@@ -177,8 +198,8 @@
   f.m_fixed.m_remember();
   if (!constrain()) return false;
   double P[9];
-  const double sigma = f.m_fixedCovariance(P) ? std::sqrt(P[0] + P[4] + P[8]) : HUGE_VAL;
-  const bool determined = sigma <= settings.m_position_m;
+  const double sigma = f.m_fixedCovariance(P) ? s_positionSigma(P) : HUGE_VAL;
+  const bool determined = std::isfinite(sigma) && sigma <= settings.m_position_m;
   s_tellUndetermined(f, !determined, count, sigma);
   if (determined) return true;
   f.m_fixed.m_takeBack();
